When the engine holds on to a stream buffer for a while, the buffer-post thread lets its queue shrink, which is right. After the engine releases its buffers, however, the thread does not build the queue up again, so the rest of the acquisition can run with fewer buffers posted than the in-flight limit allows, and the board has less reserve against an overrun. Once buffers are free again, the queue should return to its limit. Buffers the engine still holds must not be overwritten, a stop request must cut the catching up short, and the busy message must not become more frequent.

The main loop of `Run` does two things per pass. It waits for the oldest buffer, which lowers `n` by one when the wait succeeds, and then it posts at most one buffer if `n < most`. As long as every pass completes one buffer and posts one, the number in flight stays at `most`. The trouble starts when the next buffer's `BufferDoneEvent` is still set.

In that case the pass logs the buffer as busy, sleeps for 10 ms and continues without posting. The next pass waits again and may take another buffer out, so `n` can fall all the way to 0 during a long stall. That part is correct, because the engine still owns the memory. What is missing is the way back: a pass that takes one out and puts one in leaves `n` where the stall left it. Only a wait that returns false, or a pass that begins with `n` at 0 and so skips the wait, gives a pass that posts without completing anything; the second lifts `n` no higher than 1, and while data keeps arriving steadily the first is probably rare.

Take `first` 0, a ring of 4, a limit of 2 and a total of 100. The fill posts buffers 0 and 1, and two normal passes bring `i` to 4 with `n` at 2. If the engine has released nothing, the next pass completes buffer 2 and finds slot 0 busy, and the one after completes buffer 3 and finds it busy again, so `n` is 0. Now the engine resets all four events. The present code posts buffer 4 and has `n` at 1, then waits for buffer 4, posts buffer 5 and is at 1 again. It goes on like that although the limit is 2 and free buffers are available.

The remedy is to let the posting half of a pass repeat until `n` reaches `most`, `i` reaches `total`, or the next buffer is busy. In the same example, the first pass after the release posts buffers 4 and 5, `n` is 2 again, and from then on each pass replaces the one buffer it completed. In a run without stalls the inner loop posts one buffer and stops at the limit, so the ordinary rhythm is the same as now.

I also consider skipping the wait whenever `n` is below `most`, so that each pass adds one buffer without removing one. That would recover too, but during a stall it would keep the thread in the sleeping branch while buffers already in flight complete unnoticed, and `m_completed` would lag behind. Keeping the wait first and filling up afterwards avoids that.

The busy branch needs care, because the inner loop now probes one buffer further than before. Suppose ring and limit are both 4. After the first wait, slot 0 has only just been marked done, so it is busy and the pass sleeps. If the engine releases slot 0 in the meantime, the second pass completes buffer 1, posts buffer 4 into slot 0 and then looks at slot 1, which the engine has probably not released yet. With the log line and the sleep directly in the probe, practically every pass of a healthy run would report a busy buffer and lose 10 ms. Today such a pass posts its buffer and returns to the wait at once.

For that reason the report and the sleep depend on the pass having posted nothing, which I determine by comparing `i` with its value before the inner loop. That is the situation in which they occur today. `busyReported` keeps its role, so repeated passes over the same busy buffer still give one line, and the text of the message does not change.

Stop and error need a look as well. The inner loop checks `m_stop` before each buffer, so a stop request that arrives while several buffers are being posted ends the catching up. It also means that a stop arriving during the wait no longer lets one more buffer go out, which is harmless because the thread is about to abort anyway. A refused post sets `m_error` and leaves the inner loop, and the condition of the outer loop then ends the run as the present `break` does.

Posting and counting now belong together in the first fill and in the main loop, so a small local lambda does both and sets the error flag on failure. This keeps `m_completed` equal to `i - n` in both places. The slots in flight are distinct as long as the limit does not exceed the ring size; the caller of `Start` probably guarantees that, but it is worth checking. The comment at the top of the file describes posting one buffer per wait and has to be reworded.

A test should run the first example with a fake driver: hold the done events until nothing is in flight, reset all four, and check that two buffers are outstanding before the next completion. A second case with equal ring and limit should check that a pass which posts a buffer and then meets a busy one logs nothing. A third should release only one slot and confirm that the buffer behind it is not posted while its event is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that posts stream buffers to a board and waits for them in ring order. Start
  * resets the shared atomics and launches Run, which first fills the queue up to the in-flight
- * limit, then waits for the oldest buffer and posts the next, and finally drains what is left. The
- * stop and error flags end its loops, and m_completed tells other threads how far it has come.
+ * limit, then waits for the oldest buffer and tops the queue up again, and finally drains what is
+ * left. The stop and error flags end its loops, and m_completed tells other threads how far it has
+ * come.
  */
 #include "board/BufferPoster.h"
 
@@ -112,15 +113,21 @@
     const auto at = [&](std::uint32_t i) { return board.GetStreamBuffer(ring ? (first + i) % ring : 0); };
 
     // i counts buffers posted and n those in flight, so m_completed equals i - n and names the
-    // oldest one outstanding.
+    // oldest one outstanding. n falls below most while the engine still holds buffer i.
     std::uint32_t i = 0, n = 0;
-    while (i < most && i < total) {
-        if (!board.PostBuffer(at(i))) {
+    // Posts buffer i and counts it; false, with the error flag set, when the board refuses it.
+    const auto post = [&](CCaptureBuffer* buffer) {
+        if (!board.PostBuffer(buffer)) {
             m_error.store(1);
-            break;
+            return false;
         }
         ++i;
         ++n;
+        return true;
+    };
+    while (i < most && i < total) {
+        if (!post(at(i)))
+            break;
     }
     // Signalled after the first posts even if one failed, so Start can return true while Failed()
     // is already true.
@@ -128,6 +135,7 @@
         m_started->Set();
     const bool posted = i > 0;
 
+    // The buffer last logged as busy, so that waiting for it gives one line.
     std::uint32_t busyReported = UINT32_MAX;
     while (!m_stop.load() && !m_error.load() && i < total) {
         if (n > 0) {
@@ -143,23 +151,25 @@
                 --n;
             }
         }
-        if (n < most) {
+        // Each pass takes up to one buffer out. Posting only one in return would leave the queue
+        // short for good after a stall, so every free buffer up to the limit is posted.
+        const std::uint32_t before = i;
+        bool busy = false;
+        while (!m_stop.load() && n < most && i < total) {
             CCaptureBuffer* next = at(i);
-            if (next && next->BufferDoneEvent && next->BufferDoneEvent->IsSet()) {
-                // The engine still holds it: wait instead of overwriting it.
-                if (busyReported != i) {
-                    LogPrintf("[1400] Buffer %u of %u is busy.", i, total);
-                    busyReported = i;
-                }
-                platform::Sleep(10);
-                continue;
+            // The engine still holds it: wait instead of overwriting it.
+            busy = next && next->BufferDoneEvent && next->BufferDoneEvent->IsSet();
+            if (busy || !post(next))
+                break;
+        }
+        // Only a pass that could post nothing is a stall. After a post, a busy buffer behind it is
+        // normal, and the thread goes straight back to the oldest one.
+        if (busy && i == before) {
+            if (busyReported != i) {
+                LogPrintf("[1400] Buffer %u of %u is busy.", i, total);
+                busyReported = i;
             }
-            if (!board.PostBuffer(next)) {
-                m_error.store(1);
-                break;
-            }
-            ++i;
-            ++n;
+            platform::Sleep(10);
         }
     }
     // Everything is posted by now unless a stop or an error ended the loop above, in which case
